Some tag library tests can pass on an operation message left over from an earlier step. A repeated load counts as successful, and a reload that meets a folder in place of tagy.txt counts as reported, even if the program writes no new message. These checks should accept only the message of the load under test, and the folder case should be checked as thoroughly as the missing file.

The operation label keeps its text until something overwrites it, and two checks ignore that. `loadLibrary` writes tagy.txt, clicks `Button4` and compares `p.message()` with "Knihovna načtena...". If the same program has already loaded a library and nothing else has written to the label since, that text is there before the click, so the comparison says nothing about the new load. `failedReloadKeepsList` has the same weakness in its second half. The missing file leaves "Chyba při načítání..." in the label, and the folder case then expects exactly that text in `operationMessage`, which records the label while the dialog shows.

Suppose the program shows the error dialog for a folder but no longer writes the failure word first. Under the present lines, `shown[1].operationMessage` is still "Chyba při načítání..." from the missing file, and the test passes. With the label set to "before" ahead of the click, the dialog records "before" and the comparison fails. The helper behaves alike: if a second `loadLibrary` click has no effect, the label still reads "Knihovna načtena..." today and the check passes, whereas with the reset it reads "before" and fails at the helper.

I put the reset inside `loadLibrary`, between writing the file and clicking, so that callers need not remember it. `Patterns::message` is the program's own way to write the label, and it takes a plain literal. Comparing the message before and after the click would not work, because two successful loads in a row rightly end with the same text. A neutral text written beforehand separates the two cases without touching the program.

In `failedReloadKeepsList` the comment says that the folder fails the same way, yet the folder case checks only the dialog count, the recorded message and the entries. It does not look at the label afterwards or at whether the three buttons stay enabled, and neither case checks the kind or text of the dialog. I run both cases through one loop body, so that the claim is what the test verifies. Each pass clears the recorded dialogs and resets the label, so the expected count is one each time instead of one and then two, which is equally strict. The cost is that a failing line number no longer tells which case failed. I accept that, because two copies of the checks are what let the folder case fall behind.

The order matters: the file is removed before the loop, the first pass runs with nothing in its place, and the second creates the folder. The expected text is the library wording for a file that cannot be opened. `readWholeFile` is documented to treat a folder as such a failure, just like a file that cannot be opened, so both passes should show the same text. The buttons should stay enabled on the second pass too, since a failed load probably leaves them as they were. The test should pin down that each failure reports itself and that the entries "a" and "b" survive both.

@@ -71,6 +71,8 @@
 // Loads the library from the given file contents.
 void loadLibrary(TestProgram& p, const QByteArray& bytes) {
     writeAll(p.path("tagy.txt"), bytes);
+    // The message of an earlier load must not pass for this one's.
+    p.form().patterns().message("before");
     click(p, "Button4");
     QCOMPARE(p.message(), u("Knihovna načtena..."));
 }
@@ -353,19 +355,27 @@
     loadLibrary(p, "b\r\na\r\n");
     selectEntry(p, "b");
     QVERIFY(QFile::remove(p.path("tagy.txt")));
-    click(p, "Button4");
-    QCOMPARE(p.message(), u("Chyba při načítání..."));
-    QCOMPARE(p.dialogs().shown.size(), 1);
-    QCOMPARE(shownEntries(p), (QStringList{"a", "b"}));
-    for (const char* name : {"Button1", "Button2", "Button3"}) {
-        QVERIFY2(p.form().button(name)->isEnabled(), name);
-    }
-    // A folder in the file's place fails the same way.
-    QVERIFY(QDir(p.dir()).mkdir(QStringLiteral("tagy.txt")));
-    click(p, "Button4");
-    QCOMPARE(p.dialogs().shown.size(), 2);
-    QCOMPARE(p.dialogs().shown[1].operationMessage, u("Chyba při načítání..."));
-    QCOMPARE(shownEntries(p), (QStringList{"a", "b"}));
+    // First no file, then a folder in its place: both fail the same way, and
+    // each failure writes its own message.
+    for (const bool folder : {false, true}) {
+        if (folder) {
+            QVERIFY(QDir(p.dir()).mkdir(QStringLiteral("tagy.txt")));
+        }
+        p.dialogs().shown.clear();
+        p.form().patterns().message("before");
+        click(p, "Button4");
+        QCOMPARE(p.dialogs().shown.size(), 1);
+        const ShownDialog& d = p.dialogs().shown[0];
+        QCOMPARE(d.kind, ShownDialog::Error);
+        QCOMPARE(d.text, u("Nepodařilo se načíst knihovnu ! Pokud problémy přetrvají, "
+                           "kontaktujte autora aplikace !"));
+        QCOMPARE(d.operationMessage, u("Chyba při načítání..."));
+        QCOMPARE(p.message(), u("Chyba při načítání..."));
+        QCOMPARE(shownEntries(p), (QStringList{"a", "b"}));
+        for (const char* name : {"Button1", "Button2", "Button3"}) {
+            QVERIFY2(p.form().button(name)->isEnabled(), name);
+        }
+    }
 }
 
 // --- Insert --------------------------------------------------------------------
